Several page engine tests can pass while the behaviour they name is broken. The hit test takes its expected cells from the engine's own list and checks only the left edge of a cell that should fill both columns. The page width test compares an edge with a truncated copy of itself. The command-line check accepts a figure that is only the tail of a longer number. Pages are painted into uninitialised images, and the hostile markup pages are never looked at. Make these checks fail when the engine is wrong, without loosening any of them.

These tests exist to catch what a seller would see wrong, so a check that also holds for a wrong result is a defect in the test's own logic. I find five of these: the painting helper, the hit test, the page width test, the command-line test and the hostile markup loop. They share one cause, which is that the expected value is derived from the thing under test or is too loose to tell right from wrong.

The clearest case is the page width test. It stores `box.right()` in `const int narrow`, which drops the fraction, and later asks that the new right edge be greater than `narrow`. Suppose the edge is at 352.5. Then `narrow` is 352, and if the cell does not grow at all the comparison is 352.5 > 352, which is true. With `narrow` held as `qreal` the same case compares 352.5 > 352.5 and fails, as it should. An edge that really moves, say to 480.25, passes in both forms.

The same test ends by comparing `PageWidth()` with `MeasurePageWidth`, which is also the engine's answer. If both gave 376 while the long cell ran to 480.25, every present check would still hold. I want the page width tied to the cell's own box: `PageWidth() + 1` must be at least the right edge. With 376 that is 377 against 480.25, and it fails. The extra pixel allows for rounding, because the page width is an integer and the box is not.

The short sheet is also laid out in one window width only, 375, so a page width fixed at 375 would satisfy the first check. Laying out the same sheet at 700 and expecting 700 closes that. The sheet already fits at 375, so it has no reason to exceed a wider window. This step has to come after `narrow` is read, because it replaces the layout, and the long text is laid out at 375 again afterwards.

In the hit test, `expected` comes from `IncludedCellTags(sheet)`. `LayoutSheet` probably lays out by that same list, so a cell missing from it would be missing on both sides and the sizes and tags would still agree. I prefer to write down the tags that are left out, switch those off through `IncludedByTag`, and build `expected` by walking from `kTitleTag` to `kNoteTag`. The page order is title, row cells, note, which is ascending tag order. The left-out tags are 1005, 1012, 1015 and 1016, so 18 of the 22 cells remain.

`IncludedCellTags` still deserves a check, so I compare it with the independent list instead of dropping it. Switching the cells off from the same list that builds `expected` also means the two cannot drift apart. The sheet is the same as today: `Rows[2]` is row 3, `Rows[5]` is row 6 and `Rows[7]` is row 8.

The comment about a row with one cell left out promises both columns, but the check looks only at the left edge of the description in row 3. If that cell lost its column span it would sit in the first column, start exactly where the title starts, and pass. I therefore compare the right edge with the title's as well, and do the same for the item in row 6, which is the mirror case. The left edges stay an exact comparison, while the right edges get half a pixel of tolerance. A control shows that the right edge means something: the item of row 1, which has its description beside it, must end short of the title's right edge.

The hit test also probes each cell only at its centre, so a box that answers a few pixels too far would go unnoticed. `CellAt` is declared to give the cell whose box holds the point. It follows that a point half a pixel inside a corner must give the cell's tag, and that a point one pixel past any edge must not. I assert only "not this tag" for the outer points, because a neighbouring cell or the note may legitimately hold them. I also ask that `Cell` gives nothing for each tag that is left out.

The command-line test looks for the figure followed by " px" as a plain substring. With a figure of 412, an output of "1412 px" contains "412 px", so a wrong number is accepted. A regular expression with a lookbehind that forbids a digit before the figure rejects that output and still accepts "412 px" after a space or a Japanese character. `QRegularExpression` belongs to the Qt library the file already uses and needs only its include. I do not pin the surrounding wording of the message, since that is not this test's concern.

Next to it, `exitCode()` is compared with 1, but Qt says that value is valid only when the process ended normally. I check `exitStatus()` first, so a tool that crashes is reported as a crash and its meaningless exit code cannot be taken for the finding.

`Draw` creates a `QImage` and paints into it without filling it, so its pixels start out undefined. `Paint` is declared to paint on a white ground, and nothing here checks that. If it stopped laying the ground, the result would depend on whatever the memory held. Filling the image with white first would make the result repeatable, but it would also hide the very fault. Instead I paint the page once over black and once over white and require equal images. If the ground is missing, an empty spot is black in one image and white in the other.

I considered filling with one odd colour and searching for leftovers, but that depends on no antialiased pixel ever matching the colour. Comparing two paintings has no such assumption. Only the part of the image that the page covers is compared, because the hostile pages are painted into 800 by 600 images and the contract speaks of the page, not of what lies beyond it. The painter is ended before the image is copied, so no painter is active on it by then.

The hostile markup loop paints each page into `screen` and then discards it, so a blank page would pass although the test speaks of showing the text. Using the same helper there gives the ground check for both outcomes, and one more question is asked of the image: whether any pixel differs from white. Both kinds of page should have something in their first 600 pixels, either the tag text or the laid-out sheet. I stop at that, because exact colours for text pages would rest on font rendering.

All of this stays inside the test file, and the remaining assertions keep their meaning. `std::find` and the vectors call for `<algorithm>` and `<vector>`. I expect every check to hold with the engine as its header describes it, and the suite still has to be run to confirm that. The assumption most worth watching there is the half-pixel tolerance on the right edges, since both boxes should span the same two columns.

@@ -4,9 +4,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "page/PageEngine.h"
 #include "page/PageMarkup.h"
@@ -35,11 +38,38 @@
     return sheet;
 }
 
-QImage Draw(const PageLayout& layout) {
-    QImage image(layout.PageWidth(), layout.PageHeight(), QImage::Format_RGB32);
+// The page painted into an image of `size` that was `ground` all over, cut to the part of the
+// image the page covers.
+QImage PaintOver(const PageLayout& layout, QSize size, QColor ground) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground);
     QPainter painter(&image);
     layout.Paint(painter, image.rect());
-    return image;
+    painter.end();
+    const QRect page(0, 0, layout.PageWidth(), layout.PageHeight());
+    return image.copy(image.rect().intersected(page));
+}
+
+// The page as an image of `size` shows it. The engine lays a white ground of its own, so what
+// the image held before must not show through.
+QImage DrawInto(const PageLayout& layout, QSize size) {
+    const QImage overBlack = PaintOver(layout, size, Qt::black);
+    const QImage overWhite = PaintOver(layout, size, Qt::white);
+    EXPECT_TRUE(overBlack == overWhite) << "the image's old contents show through the page";
+    return overBlack;
+}
+
+QImage Draw(const PageLayout& layout) {
+    return DrawInto(layout, QSize(layout.PageWidth(), layout.PageHeight()));
+}
+
+// True when anything but the white ground is in the image.
+bool HasInk(const QImage& image) {
+    const QColor white(255, 255, 255);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != white) return true;
+    return false;
 }
 
 QColor At(const QImage& image, QPointF point) {
@@ -122,22 +152,47 @@
 
 TEST(PageEngine, HitTestFindsEveryIncludedCellAndNothingOutside) {
     TDescriptionSheet sheet = KnownSheet();
-    sheet.Rows[2].IncludeItem = false;
-    sheet.Rows[5].IncludeDescription = false;
-    sheet.Rows[7].IncludeItem = sheet.Rows[7].IncludeDescription = false;
+    const std::vector<int> leftOut = {quorvel::ItemTag(3), quorvel::DescriptionTag(6),
+                                      quorvel::ItemTag(8), quorvel::DescriptionTag(8)};
+    for (int tag : leftOut) sheet.IncludedByTag(tag) = false;
     PageLayout layout;
     layout.LayoutSheet(sheet, 700);
-    const std::vector<int> expected = quorvel::page::IncludedCellTags(sheet);
+    // Worked out here and not asked of the engine, whose own list is checked against it.
+    std::vector<int> expected;
+    for (int tag = quorvel::kTitleTag; tag <= quorvel::kNoteTag; ++tag)
+        if (std::find(leftOut.begin(), leftOut.end(), tag) == leftOut.end())
+            expected.push_back(tag);
+    EXPECT_EQ(quorvel::page::IncludedCellTags(sheet), expected);
     ASSERT_EQ(layout.Cells().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& cell = layout.Cells()[i];
         EXPECT_EQ(cell.tag, expected[i]);
         EXPECT_EQ(layout.CellAt(cell.box.center()), cell.tag) << cell.tag;
         EXPECT_TRUE(cell.first) << cell.tag;
-    }
-    // A row with one cell left out gives the other both columns.
-    EXPECT_EQ(layout.Cell(quorvel::DescriptionTag(3))->box.left(),
-              layout.Cell(quorvel::kTitleTag)->box.left());
+        // The cell answers just inside its corners, and not a pixel past any of its edges.
+        const QRectF inside = cell.box.adjusted(0.5, 0.5, -0.5, -0.5);
+        EXPECT_EQ(layout.CellAt(inside.topLeft()), cell.tag) << cell.tag;
+        EXPECT_EQ(layout.CellAt(inside.bottomRight()), cell.tag) << cell.tag;
+        const QRectF past = cell.box.adjusted(-1, -1, 1, 1);
+        const QPointF middle = cell.box.center();
+        EXPECT_NE(layout.CellAt(QPointF(past.left(), middle.y())), cell.tag) << cell.tag;
+        EXPECT_NE(layout.CellAt(QPointF(past.right(), middle.y())), cell.tag) << cell.tag;
+        EXPECT_NE(layout.CellAt(QPointF(middle.x(), past.top())), cell.tag) << cell.tag;
+        EXPECT_NE(layout.CellAt(QPointF(middle.x(), past.bottom())), cell.tag) << cell.tag;
+    }
+    for (int tag : leftOut) EXPECT_FALSE(layout.Cell(tag).has_value()) << tag;
+    // A row with one cell left out gives the other both columns: it starts and ends where the
+    // title does, while an item with its description beside it ends short of that.
+    const auto title = layout.Cell(quorvel::kTitleTag);
+    const auto paired = layout.Cell(quorvel::ItemTag(1));
+    ASSERT_TRUE(title && paired);
+    EXPECT_LT(paired->box.right(), title->box.right() - 1);
+    for (int tag : {quorvel::DescriptionTag(3), quorvel::ItemTag(6)}) {
+        const auto alone = layout.Cell(tag);
+        ASSERT_TRUE(alone) << tag;
+        EXPECT_EQ(alone->box.left(), title->box.left()) << tag;
+        EXPECT_NEAR(alone->box.right(), title->box.right(), 0.5) << tag;
+    }
     EXPECT_EQ(layout.CellAt(QPointF(2, 2)), 0);
     EXPECT_EQ(layout.CellAt(QPointF(650, layout.PageHeight() - 2)), 0);
 }
@@ -148,11 +203,18 @@
     PageLayout layout;
     layout.LayoutSheet(sheet, 375);
     EXPECT_EQ(layout.PageWidth(), 375);
-    const int narrow = layout.Cell(quorvel::DescriptionTag(1))->box.right();
+    // Kept with its fraction: cut to whole pixels it could lie below an edge that never moved.
+    const qreal narrow = layout.Cell(quorvel::DescriptionTag(1))->box.right();
+    // In a wider window the same sheet's page is as wide as that window.
+    layout.LayoutSheet(sheet, 700);
+    EXPECT_EQ(layout.PageWidth(), 700);
     sheet.CellByTag(quorvel::DescriptionTag(1)).Text = Cp932(std::string(40, 'W').c_str());
     layout.LayoutSheet(sheet, 375);
     EXPECT_GT(layout.PageWidth(), 375);
-    EXPECT_GT(layout.Cell(quorvel::DescriptionTag(1))->box.right(), narrow);
+    const qreal wide = layout.Cell(quorvel::DescriptionTag(1))->box.right();
+    EXPECT_GT(wide, narrow);
+    // The page reaches to the end of the cell that widened it, but for a pixel of rounding.
+    EXPECT_GE(layout.PageWidth() + 1, wide);
     EXPECT_EQ(layout.PageWidth(), quorvel::page::MeasurePageWidth(sheet, 375));
 }
 
@@ -171,8 +233,12 @@
                {QStringLiteral("--check"), QStringLiteral("--utf8"), QString::fromStdString(file)});
     ASSERT_TRUE(tool.waitForFinished(60000));
     const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+    // The exit code means something only when the tool ended by itself.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(tool.exitCode(), 1) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("%1 px").arg(figure))) << out.toStdString();
+    // The whole figure, not the last digits of a longer one.
+    const QRegularExpression wholeFigure(QStringLiteral("(?<![0-9])%1 px").arg(figure));
+    EXPECT_TRUE(out.contains(wholeFigure)) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("約 "))) << out.toStdString();
 }
 
@@ -201,9 +267,8 @@
         EXPECT_GT(layout.PageHeight(), 0);
         EXPECT_LE(layout.PageWidth(), 20000) << c.text.substr(0, 60);
         EXPECT_EQ(layout.Cells().empty(), c.asText);
-        QImage screen(800, 600, QImage::Format_RGB32);
-        QPainter painter(&screen);
-        layout.Paint(painter, screen.rect());
+        // Laid out or shown as text, the page is never blank.
+        EXPECT_TRUE(HasInk(DrawInto(layout, QSize(800, 600)))) << c.text.substr(0, 60);
     }
 }
 
